The preview keeps the canvas's aspect inside the rectangle the two splitters leave it, so moving one splitter usually leaves bands of shadow on two sides. The only way to remove them is to drag by eye. A left double-click on a splitter should move that splitter so the preview fills its rectangle, while still leaving the other panes the room the default layout leaves them. A double-click where the splitters cross should restore the default splits. In a window too small for that room, the splits should stay as they are.

PlacePanes fits the canvas inside the rectangle given by xSplit_ and ySplit_ by taking the smaller of two ratios and halving the slack to centre the picture. That is right for the drawing, but it means that any pair of splits not in the canvas's aspect leaves unused bands beside the preview. The user can move either splitter freely, so such pairs are the normal case after a drag.

The example in the comment above the scale shows it. Splits of 1080x700 with a 1920x1080 canvas give a scale of 0.5625 and a preview of 1080x608. The remaining 92 pixels of height become two bands of 46. To remove them, the user has to find a y split of 608 by hand, and nothing tells them when they have hit it.

The only code here that picks a split from the canvas size is the branch for a split that is zero, negative or past the client edge. It replaces both splits at once, so it cannot serve a user who wants to keep one of them. It is also reached only through an invalid value, which is no way to ask for a layout on purpose.

A double-click is the natural gesture, because a single press on a splitter already means a drag. In the event filter, the neighbouring cases deal with the press and the move, and a double-click has no case beside them. Qt delivers the second press of a double-click as its own event type, so the new case does not compete with the start of a drag. The first click still goes through the press and release as it does now.

The three places that can be hit ask for three answers. On the vertical splitter, ySplit_ stays and xSplit_ becomes ySplit_ times the canvas width over its height. On the horizontal one, xSplit_ stays and ySplit_ follows from the inverse ratio. At the crossing neither split is the one to keep, so both take the defaults, which are already in the canvas's aspect apart from the rounding of the shrink by quarters.

An unlimited fit would be wrong, though. A wide canvas over a tall y split can ask for an x split that covers the whole client and pushes the shapes out. The default branch already has a rule for this: four times the horizontal dpi stays free to the right of the preview, and the preview takes at most three quarters of the height. I use the same rule for the fit, so that one statement of how much room the other panes get serves both.

That decides the shape of the code. The canvas choice, the limits and the shrinking loop all sit inline in PlacePanes, and the double-click needs each of them. I move them into small functions in the unnamed namespace, and PlacePanes calls them. Copying them into the event filter would be shorter today, but the two versions of the limit would sooner or later disagree. Free functions also suit the situation better than new members, because they need only the document, the client widget and the splits, and LumoWnd's declaration can stay as it is.

The alternative I considered is to set the split to zero and let PlacePanes fall into its default branch. It is tempting because it needs almost no code, but that branch overwrites both splits. A double-click on the vertical splitter would then also throw away the height the user has chosen. It would serve the crossing only, and it would make an invalid value into a signal.

With the present lines, a double-click on the horizontal splitter at 1080x700 in a 1600x900 client at 96 dpi leaves the bands of 46 pixels where they are. With the new ones, the fit is 1080 * 1080 / 1920 = 607.5, which rounds to 608. The limit is 675, so ySplit_ becomes 608. The scale is still 0.5625, the preview is still 1080x608, and it now fills its rectangle exactly. The height gained goes to the panes below.

From the same start, the vertical splitter shows the limit at work. The fit is 700 * 1920 / 1080, about 1244, but the client allows only 1600 - 384 = 1216. So xSplit_ becomes 1216, the preview grows to 1216x684, and bands of 8 pixels remain above and below. I accept that remainder, because squeezing the shapes further would cost more than the bands do. At the crossing, the same client gives 1440x810 and then 1080x607, the same result as the default branch produces now.

The limit has one consequence worth stating. A user may drag a split beyond it, and a double-click then brings the split back inside, even if the preview gets smaller. That is consistent with the gesture meaning the program's own choice of place, and a drag can still go further afterwards.

Two numeric cases need care. An accepted canvas can be up to 65536 on one side and 1 on the other, so the fit can be far larger than any window. I therefore apply the limit to the double before rounding and never convert an oversized value to an integer. In the other direction the fit can round to zero, and in a narrow client the limit itself can be zero or negative. Passing such a split on would trigger the default branch and change both splits, so the new case stores the result only when both values are positive and otherwise leaves the splits alone.

After storing the splits I call Layout, not PlacePanes, because Layout probably also has to record the new proportions that a later window resize scales from. The class comment of SplitProportions says that the shares come from the splits as last set, and this gesture sets them just as a drag does. The splitter has usually moved away from the mouse by then, so I also run UpdateSplitterCursor with the same point, which stops the client from keeping a sizing cursor for a place that is no longer a splitter. A double-click with another button, or off the splitters, returns false and goes on to the client widget.

A test should send a left double-click to ClientArea at a point on each splitter and compare GetXSplit and GetYSplit before and after. One split has to stay, and the other has to match the canvas's aspect or the limit. The crossing should give the same splits as the default layout for that client size, and a second double-click on a fitted splitter should change nothing. Cases for the right button and for a client narrower than four logical inches should find both splits unchanged. The limit should be computed from the widget's own logicalDpiX, because the dpi can differ between platforms.

@@ -5,7 +5,8 @@
  * the client. Layout also stores the splits as proportions of the client size, and OnClientResized
  * scales them from those once the first paint has happened. The event filter on the client paints
  * the splitter gaps, sets the cursor on hover and hands the mouse to splitterDrag_, whose
- * DraggingSplitter is given Layout to call back.
+ * DraggingSplitter is given Layout to call back. A double-click on a splitter moves it to where the
+ * preview fills its rectangle; on the crossing, it puts both splitters back to the default splits.
  */
 #include "apps/lumo/panes/PreviewWnd.h"
 #include "apps/lumo/panes/ShapeWnd.h"
@@ -26,6 +27,61 @@
 constexpr int MinimumSplitterThickness = 4;
 // Beyond any screen; a larger canvas from a damaged file lays out as the default.
 constexpr uint32_t MaximumCanvasSide = 1u << 16;
+
+// The document's canvas sets the preview's aspect only when both sides are positive and within
+// MaximumCanvasSide. Otherwise VideoSize is used.
+QSize PreviewCanvas(const LumoDocument* document) {
+    if (document) {
+        const auto [w, h] = document->GetModel().GetCanvasSize();
+        if (w > 0 && h > 0 && w <= MaximumCanvasSide && h <= MaximumCanvasSide) {
+            return QSize(static_cast<int>(w), static_cast<int>(h));
+        }
+    }
+    return QSize(static_cast<int>(VideoSize.width), static_cast<int>(VideoSize.height));
+}
+
+// The largest splits the program chooses by itself; a drag may go further. They leave four logical
+// inches to the right of the preview and give it at most three quarters of the height. Example: a
+// 1600x900 client at 96 dpi allows 1216x675.
+QPoint LargestSplits(const QWidget& client) {
+    return QPoint(client.width() - 4 * client.logicalDpiX(), (3 * client.height()) / 4);
+}
+
+// Shrinks the canvas by quarters until it fits; a window too small for any preview ends the
+// shrinking at nothing instead of looping. Example: a 1920x1080 canvas within 1216x675 shrinks to
+// 1440x810 and then 1080x607, which fits.
+QPoint DefaultSplits(QSize canvas, QPoint largest) {
+    int w = canvas.width();
+    int h = canvas.height();
+    while ((w > largest.x() || h > largest.y()) && (w > 0 || h > 0)) {
+        w = (3 * w) / 4;
+        h = (3 * h) / 4;
+    }
+    return QPoint(w, h);
+}
+
+// The split at which the preview fills its rectangle, given the other split and the canvas sides
+// along both. The limit comes before the rounding, as a long thin canvas can ask for more than an
+// int holds.
+int FittingSplit(int otherSplit, int side, int otherSide, int largest) {
+    const double fitting = static_cast<double>(otherSplit) * side / otherSide;
+    return static_cast<int>(std::lround(std::min(fitting, static_cast<double>(largest))));
+}
+
+// The splits after a double-click on the vertical splitter, the horizontal one or their crossing.
+// A split of zero or less means that the client has no room for the preview.
+QPoint RefittedSplits(QPoint splits, bool vertical, bool horizontal, QSize canvas,
+                      QPoint largest) {
+    if (vertical && horizontal) {
+        return DefaultSplits(canvas, largest);
+    }
+    if (vertical) {
+        splits.setX(FittingSplit(splits.y(), canvas.width(), canvas.height(), largest.x()));
+    } else if (horizontal) {
+        splits.setY(FittingSplit(splits.x(), canvas.height(), canvas.width(), largest.y()));
+    }
+    return splits;
+}
 } // namespace
 
 int LumoWnd::SplitterWidth() const {
@@ -63,37 +119,18 @@
     const QRect client = client_->rect();
     const int right = client.width();
     const int bottom = client.height();
-    const int dpiX = client_->logicalDpiX();
     const int dpiY = client_->logicalDpiY();
     const int cx = SplitterWidth();
     const int cy = SplitterHeight();
-    // The document's canvas sets the preview's aspect only when both sides are positive and within
-    // MaximumCanvasSide. Otherwise VideoSize is used.
-    int pw = static_cast<int>(VideoSize.width);
-    int ph = static_cast<int>(VideoSize.height);
-    if (document_) {
-        const auto [w, h] = document_->GetModel().GetCanvasSize();
-        if (w > 0 && h > 0 && w <= MaximumCanvasSide && h <= MaximumCanvasSide) {
-            pw = static_cast<int>(w);
-            ph = static_cast<int>(h);
-        }
-    }
+    const QSize canvas = PreviewCanvas(document_.get());
+    const int pw = canvas.width();
+    const int ph = canvas.height();
     // A split that is zero, negative or past the client edge gets a default based on the canvas
     // size.
     if (xSplit_ <= 0 || xSplit_ > right || ySplit_ <= 0 || ySplit_ > bottom) {
-        // Shrinks by quarters until the preview fits; a window too small for
-        // any preview ends the shrinking at nothing instead of looping.
-        int w = pw;
-        int h = ph;
-        // The preview must leave 4*dpiX pixels to its right and take at most three quarters of the
-        // height. Example: a 1920x1080 canvas in a 1600x900 client at 96 dpi must fit within
-        // 1216x675. It shrinks to 1440x810 and then 1080x607, which fits.
-        while ((w > right - 4 * dpiX || h > (3 * bottom) / 4) && (w > 0 || h > 0)) {
-            w = (3 * w) / 4;
-            h = (3 * h) / 4;
-        }
-        xSplit_ = w;
-        ySplit_ = h;
+        const QPoint splits = DefaultSplits(canvas, LargestSplits(*client_));
+        xSplit_ = splits.x();
+        ySplit_ = splits.y();
     }
     // The smaller ratio fits the canvas inside the split rectangle, and halving the slack centres
     // it. Example: splits 1080x700 with a 1920x1080 canvas give scale min(0.648, 0.5625) = 0.5625,
@@ -189,6 +226,28 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
+        const bool vertical = OnVerticalSplitter(p);
+        const bool horizontal = OnHorizontalSplitter(p);
+        // With another button or off the splitters, the double-click is the client widget's.
+        if (mouse->button() != Qt::LeftButton || (!vertical && !horizontal)) {
+            return false;
+        }
+        const QPoint splits =
+            RefittedSplits(QPoint(xSplit_, ySplit_), vertical, horizontal,
+                           PreviewCanvas(document_.get()), LargestSplits(*client_));
+        // Without room for the preview, the splits stay as they are.
+        if (splits.x() > 0 && splits.y() > 0) {
+            xSplit_ = splits.x();
+            ySplit_ = splits.y();
+            Layout();
+            // The splitter may have moved away from under the mouse.
+            UpdateSplitterCursor(p);
+        }
+        return true;
+    }
     case QEvent::MouseMove:
         // While Forward reports false, a move only updates the cursor.
         if (!splitterDrag_.Forward(*event)) {
